The 2-D polygon checks go wrong when an outline lists the same position twice in a row, or ends by repeating its first point. A clockwise square closed that way is reported as not convex and fails the angle-sum check. If the repeat has its own index, the square is also reported as self-intersecting. In a counter-clockwise outline, a repeated corner can hide a dent, so the outline passes as convex. Please let the three checks treat consecutive entries at exactly the same position as one corner. Outlines without such repeats must get the results they get today.

The three polygon checks take a point array, an index list and a count n, and they treat every entry of the list as a corner. `IsConvexPolygon2D` and `PolygonAngleSumMatches2D` fetch the entries at i - 1, i and i + 1 through `PolygonPoint`, which wraps around the ends of the list. `PolygonSelfIntersects2D` takes the edge from entry i to entry i + 1. None of them considers that two consecutive entries may lie at the same position.

Such lists are easy to produce. An outline that closes itself ends on its first point, and cutting or joining outlines can leave a corner twice in a row. Geometrically the shape is unchanged, so a caller can fairly expect the same answers as for the list without the repeat.

The cause is the turn computed at each entry, `Cross2D(cur - prev, next - prev)`. If `cur` equals `prev`, the first vector is zero. If `next` equals `cur`, both vectors are the same. The cross product is 0 in either case, and both checks count 0 with the positive side. A repeated corner therefore yields two artificial left turns, while the real turn from the corner before it to the corner after it is never computed.

Take the clockwise square (0,0), (0,2), (2,2), (2,0) with indices 0, 1, 2, 3, 0, so n is 5. In the present `IsConvexPolygon2D`, entry 0 has entry 4 as its predecessor, which is the same point, so the cross product is 0 and `firstSign` becomes true. Entry 1 has the vectors (0,2) and (2,2), whose cross product is -4, so the signs differ and the function returns false. With repeats merged, entry 0 is passed over, the other four entries each give -4, and the result is true.

The angle sum fails on the same list. Entries 1, 2 and 3 each contribute π/2. Entries 0 and 4 each have one zero-length side, for which `AngleBetween2D` returns 0, and the zero turn then replaces that 0 with 2π. The sum is 5.5π, while the expected value for n = 5 is 3π. With the repeat merged, four angles of π/2 give 2π, which is exactly what four corners should give.

The convexity check can also err the other way, which is worse because it accepts a bad shape. Consider the counter-clockwise outline (0,0), (4,0), (1,1), (0,4), which has a dent at (1,1). Listed once, that corner has the vectors (-3,1) and (-4,4) with a cross product of -8, and the outline is rejected. Listed twice, both entries give 0, the remaining turns are 4, 4 and 16, and the present code returns true. Merging the two entries brings the -8 back, and the result is false.

`PolygonSelfIntersects2D` has a different weakness. It skips pairs of edges that share an index, because neighbouring edges meet at their common corner. If the square closes with a fifth point that is a copy of (0,0) under index 4, the edge from 3 to 4 and the edge from 0 to 1 share no index but do meet at (0,0). The function is meant to report edges that touch, so it returns true for a perfectly simple square. When the repeat uses the same index, the shared-index test already covers the neighbouring edges, so that case needs no new answer.

I want one definition of a corner that all three checks use, because they are questions about the same outline and should agree on what its corners are. A helper called `ReadCorner` fits this. It fills a small `PolygonCorner` with the point indices of the previous, current and next corners. It returns false when the entry before i lies at the same position, so the first entry of each run stands for the whole run and the others are passed over.

This choice also keeps the helper simple. For the first entry of a run, the previous corner is just the entry at i - 1, which is known to lie elsewhere. Only the next corner needs a search, which moves forward past the rest of the run. That search always ends, because going around the list eventually reaches the entry at i - 1. The entry it stops at is the first of its own run, so the `next` of one corner is the same index as the `cur` of the following corner. The shared-index test in `PolygonSelfIntersects2D` depends on that and can stay exactly as it is.

The obvious alternative is to copy the list without repeats and run the present loops on the copy. That would need an allocation in each check, or a size limit, for what is only a different way to step through the list. Skipping zero cross products in `IsConvexPolygon2D` would be shorter, but it would be wrong: a straight corner also has a zero turn, and today that counts as left. It would also still miss the dent, because the real turn at the repeated corner would remain uncomputed.

I compare positions with the exact equality of `Vector2` rather than with a tolerance. A tolerance would need a scale that these functions do not know, and it could change the answer for small but valid outlines. Two points that differ by a rounding step therefore stay two corners, as they are now. Positions that recur elsewhere in the outline, with other corners between them, also stay separate, so an outline that touches itself at such a place is still examined as one that touches.

Two details follow from passing entries over. `IsConvexPolygon2D` can no longer take its reference sign at i == 0, because entry 0 may be the repeat, as it is in the closed square. It needs a flag that says whether a sign has been taken yet. `PolygonAngleSumMatches2D` must count the corners it really sums and use that count in place of n in the expected (n - 2)π, otherwise every repeat would raise the target by π.

Degenerate lists need a look as well. If all entries lie at one position, every entry has an equal predecessor and there are no corners at all. Convexity then returns true, as it does today when every turn is 0. The angle sum is 0 against an expected -2π, which fails, and it fails today too. A single entry is its own predecessor and behaves the same way. Without repeats, each corner's neighbours are simply the adjacent entries, the arithmetic is the same, and so are the results.

Tests should run the clockwise square closed with index 0 and closed with a copied point under index 4, and expect convex, no self-intersection and a matching angle sum for both. A corner repeated in the middle of the list should give the same answers. The dented outline with (1,1) listed twice should be rejected as not convex. A counter-clockwise square closed on its first point should still fail the angle sum, because merging repeats must not make that check accept the other winding. Finally, a bow tie with a repeated corner should still be reported as self-intersecting.

@@ -3,8 +3,9 @@
  * parameters in 3-D and in the x-y plane, angles, a cubic Bézier point, a random unit vector, and
  * checks on a 2-D polygon given as an index list into a point array. The segment parameter is the
  * shared building block: projections, closest points and triangle area all derive from it, and a
- * zero-length segment gives parameter 0, meaning the start point. The polygon checks reach the
- * neighbours of the first and last corners through PolygonPoint's wrapped index.
+ * zero-length segment gives parameter 0, meaning the start point. The polygon checks walk the index
+ * list through ReadCorner, which wraps around the ends of the list and merges consecutive entries
+ * at the same position into one corner.
  */
 #include "core/math/MathUtil.h"
 
@@ -40,10 +41,39 @@
   return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
 }
 
-const Vector2& PolygonPoint(const Vector2* points, const uint32_t* indices, int n, int i) {
+// A polygon corner and the corners before and after it, as indices into the point array.
+struct PolygonCorner {
+  uint32_t prev;
+  uint32_t cur;
+  uint32_t next;
+};
+
+uint32_t PolygonIndex(const uint32_t* indices, int n, int i) {
   // The double modulo maps negative or too-large i into [0, n); for example, n = 4 and i = -1 give
   // ((-1 % 4) + 4) % 4 = 3.
-  return points[indices[((i % n) + n) % n]];
+  return indices[((i % n) + n) % n];
+}
+
+// Reads the corner at entry i of the index list. Consecutive entries at exactly the same position
+// form one corner, and the first entry of such a run stands for it: the result is false for the
+// others, which the caller passes over. When all entries share one position, there is no corner.
+bool ReadCorner(PolygonCorner& out, const Vector2* points, const uint32_t* indices, int n, int i) {
+  out.prev = PolygonIndex(indices, n, i - 1);
+  out.cur = PolygonIndex(indices, n, i);
+  const Vector2& position = points[out.cur];
+  if (points[out.prev] == position) return false;
+  // The next corner is the first entry past the run. The search ends at entry i - 1 at the latest,
+  // which is known to lie elsewhere.
+  int ahead = i + 1;
+  while (points[PolygonIndex(indices, n, ahead)] == position) ++ahead;
+  out.next = PolygonIndex(indices, n, ahead);
+  return true;
+}
+
+// Cross product that tells the turn at a corner: positive to the left, negative to the right.
+float CornerTurn(const Vector2* points, const PolygonCorner& corner) {
+  const Vector2& prev = points[corner.prev];
+  return Cross2D(points[corner.cur] - prev, points[corner.next] - prev);
 }
 
 }  // namespace
@@ -204,19 +234,24 @@
 }
 
 // ---- 2-D polygons ----
+// An outline may list a corner several times in a row, or close itself by ending on its first
+// point; the checks below see each such run of entries as one corner.
 
 bool IsConvexPolygon2D(const Vector2* points, const uint32_t* indices, int n) {
   // An empty list counts as convex.
   if (n < 1) return true;
+  // Entry 0 may repeat the last one and be passed over, so the first sign is not always taken at
+  // i = 0. If all entries share one position, no sign is taken and the result is true.
+  bool haveSign = false;
   bool firstSign = false;
   for (int i = 0; i < n; ++i) {
-    const Vector2& prev = PolygonPoint(points, indices, n, i - 1);
-    const Vector2& cur = PolygonPoint(points, indices, n, i);
-    const Vector2& next = PolygonPoint(points, indices, n, i + 1);
+    PolygonCorner corner;
+    if (!ReadCorner(corner, points, indices, n, i)) continue;
     // Every corner's turn must have the same sign as the first corner's, so either winding passes;
     // a zero cross product counts with the positive side.
-    const bool sign = Cross2D(cur - prev, next - prev) >= 0.0f;
-    if (i == 0) {
+    const bool sign = CornerTurn(points, corner) >= 0.0f;
+    if (!haveSign) {
+      haveSign = true;
       firstSign = sign;
     } else if (sign != firstSign) {
       return false;
@@ -227,11 +262,17 @@
 
 bool PolygonSelfIntersects2D(const Vector2* points, const uint32_t* indices, int n) {
   for (int i = 0; i < n; ++i) {
-    const uint32_t a0 = indices[i];
-    const uint32_t a1 = indices[(i + 1) % n];
+    // Each corner stands for the edge that leaves it. A repeated entry has no edge of its own, and
+    // the edges on both sides of a run share the index of the run's first entry.
+    PolygonCorner cornerA;
+    if (!ReadCorner(cornerA, points, indices, n, i)) continue;
+    const uint32_t a0 = cornerA.cur;
+    const uint32_t a1 = cornerA.next;
     for (int j = i + 1; j < n; ++j) {
-      const uint32_t b0 = indices[j];
-      const uint32_t b1 = indices[(j + 1) % n];
+      PolygonCorner cornerB;
+      if (!ReadCorner(cornerB, points, indices, n, j)) continue;
+      const uint32_t b0 = cornerB.cur;
+      const uint32_t b1 = cornerB.next;
       // Neighbouring edges meet at their shared corner by construction.
       if (a0 == b0 || a0 == b1 || a1 == b0 || a1 == b1) continue;
       if (SegmentsCross2D(points[a0], points[a1], points[b0], points[b1])) return true;
@@ -242,16 +283,20 @@
 
 bool PolygonAngleSumMatches2D(const Vector2* points, const uint32_t* indices, int n) {
   float sum = 0.0f;
+  int corners = 0;
   for (int i = 0; i < n; ++i) {
-    const Vector2& prev = PolygonPoint(points, indices, n, i - 1);
-    const Vector2& cur = PolygonPoint(points, indices, n, i);
-    const Vector2& next = PolygonPoint(points, indices, n, i + 1);
-    float angle = AngleBetween2D(prev - cur, next - cur);
+    PolygonCorner corner;
+    if (!ReadCorner(corner, points, indices, n, i)) continue;
+    ++corners;
+    const Vector2& cur = points[corner.cur];
+    float angle = AngleBetween2D(points[corner.prev] - cur, points[corner.next] - cur);
     // AngleBetween2D gives at most π, so a non-negative turn is replaced by 2π minus the angle. A
     // square listed clockwise gives four angles of π/2, summing to 2π = (4 - 2)π, and passes;
     // listed counter-clockwise it gives 3π/2 at each corner and fails.
-    if (Cross2D(cur - prev, next - prev) >= 0.0f) angle = 2.0f * kPi - angle;
+    if (CornerTurn(points, corner) >= 0.0f) angle = 2.0f * kPi - angle;
     sum += angle;
   }
-  return std::fabs(sum - static_cast<float>(n - 2) * kPi) < 0.01f;
-}
+  // The expected sum follows the corners counted above, not n: a square closed on its first point
+  // has five entries but still only four angles.
+  return std::fabs(sum - static_cast<float>(corners - 2) * kPi) < 0.01f;
+}
